A till with the default network settings looks for the main till by sending a single broadcast question. On a machine with both a wired and a wireless network, that question usually leaves through only one of them. On a network without a default route it may not be sent at all. The main till then stays unfound although it is directly reachable. A search should reach every running IPv4 network that the till is attached to and that supports broadcast. Failure to send on one network must not spoil the others. Searches configured for loopback or for one particular address must stay exactly where they are.

The search binds one UDP socket to `m_config.searchBind` and calls `writeDatagram` exactly once, with `m_config.searchTarget` as the destination. By default the bind address is `QHostAddress::AnyIPv4` and the target is `QHostAddress::Broadcast`. If that one call returns a negative value, the whole waiting block is skipped and the search ends with nothing found.

The weakness is the meaning of the general broadcast address. It does not mean every network of the machine. For a socket bound to any address, the kernel picks one interface from the routing table, which is normally the one with the default route. A till with a wired shop network and a wireless link to the internet therefore probably asks only on the wireless side, while the main till is on the wired one.

The second case is a shop network without a gateway. With no default route the kernel can refuse the send as unreachable, and the condition `sent >= 0` then fails. This matters because the hub exists for tills that cannot reach the server, and a missing route out is a likely companion of that situation.

The remedy is to send the same question also to the broadcast address of each attached network. Such an address is covered by the interface's own route, so no default route is needed and the kernel chooses the right interface. `QNetworkInterface` from Qt Network lists the interfaces with their address entries, and each IPv4 entry carries its broadcast address when it has one. The module is already in use here, so the only new include is that header.

I consider one socket per interface, each bound to that interface's own address. It would work, but the loop would then have to poll several sockets, and each bind could fail separately. One socket bound to any address can send to all the targets and receives all the answers, so the waiting logic keeps its shape. I also keep the configured target as the first destination, so a network that is reached today is still asked in the same way.

The extra destinations must not appear in every configuration. `forThisProcess` sets the target to 127.255.255.255 and the bind address to localhost when `TOVU_LAN_LOOPBACK` is set, and that setup promises that nothing leaves the machine. I therefore widen the search only when the target is the general broadcast address and the bind address is `AnyIPv4`. If either differs, someone has chosen a particular place to search, and the list of targets holds just the configured one.

Not each interface is worth asking. I take those that are up, running and able to broadcast, and I leave out loopback. An address entry can lack a broadcast address, as IPv6 entries do, and `toIPv4Address()` gives 0 for such a null address. It also gives 0 for an all-zero one, so a single comparison with 0 rejects both. Addresses already in the list are not added again, which covers two entries that share one network.

A failure on one destination has to stay local to it. The sending helper tries each target, writes an information line with the socket's error for one that fails, and returns how many accepted the question. The search waits if that count is above zero. If no target accepts the question, the search ends without waiting, as it does now after its single failed send.

Take a till with two suitable interfaces, each with one IPv4 address on its own network, and the default route on the wireless one. Under the present lines there is one destination, the question probably goes out on the wireless side, and with the default `searchWait` of 1000 ms the search ends empty. Under the new lines there are three destinations: the general broadcast address and the two network broadcasts. The main till on the wired network receives the question and replies, and its address is found. With the loopback configuration the list has one entry before and after.

Reading the answers keeps its rules. For location "12" the expected prefix is "TOVU-HUB!12:", so the datagram "TOVU-HUB!12:8506" gives port 8506 joined to the sender's IPv4 address, both today and afterwards. "TOVU-HUB!123:8506" is passed over in both cases, and so is an answer whose remainder fails `isPort`. I move this code out of the nested loops into two small helpers, one that judges a datagram and one that reads pending datagrams until one fits. The coroutine is then left with asking, reading and napping.

That move changes one small thing in the loop. Today, when `readDatagram` fails while a datagram still counts as pending, the outer loop comes round again without a nap. In the new form every pass without an answer naps for 10 ms, so a repeated read error cannot spin. The check of `self` after the nap stays where it is, because the hub may be deleted during it. The socket and the deadline still belong to the coroutine.

Asking more widely means that a main till can receive the same question twice, once through the general broadcast and once through the network's own. `onDatagrams` treats each datagram separately and replies with the same text, so the second answer is redundant but harmless. The first fitting answer ends the search. A main till reachable over two networks is therefore known by whichever of its addresses answers first, and either one is usable. The responder binds to `discoveryBind`, whose default is any IPv4 address, so it also hears questions sent to a network's own broadcast address. The datagram format stays the same, so tills with older software and newer ones find each other.

The other limits of discovery also hold. `setTtlOne` is applied to the search socket before anything is sent, so each question still travels one hop at most, whichever network carries it. Listing the interfaces happens once per search, and automatic searches are spaced by `searchInterval`, so the cost is small. Because the list is made anew each time, a network joined since the last search is included when `discover()` runs. Some comments name `search()` as the place where answers are taken apart or speak of one network, and I bring them in line.

For tests, the existing loopback setup should behave as before: one question, sent to the configured target, with the found address built from the sender and the announced port. A useful additional check sends answers for "123" and with an unusable port ahead of a good answer for "12", and expects the good one to be taken. The widening itself depends on the interfaces of the machine running the test, so it is better checked by hand on a till with two networks, and once more on a network without a default route.

@@ -2,10 +2,11 @@
  * Lets the tills of one location share state over the local network, with one of them acting as
  * the hub. start() fixes the location that both roles need. A client call runs through exchange(),
  * which asks findHub() for an address and, if none is known, sends a UDP question through
- * search(); a failed call drops a found address so that a later one can look again. On the main
- * till, serve() opens a UDP socket that answers those questions and a TCP server whose requests
- * pass from onConnection() to onReadable() and handle(), which calls the store. Coroutines hold a
- * QPointer to the hub and test it after waiting, since the hub may be deleted meanwhile.
+ * search(), which by default puts it to each IPv4 network the till is attached to. A failed call
+ * drops a found address so that a later one can look again. On the main till, serve() opens a UDP
+ * socket that answers those questions and a TCP server whose requests pass from onConnection() to
+ * onReadable() and handle(), which calls the store. Coroutines hold a QPointer to the hub and test
+ * it after waiting, since the hub may be deleted meanwhile.
  */
 #include "lan_hub.h"
 
@@ -18,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpServer>
@@ -49,14 +51,15 @@
 const QString MainTillKey = QStringLiteral("tovu.lan.mainTill");
 const QString HubAddressKey = QStringLiteral("tovu.lan.hubAddress");
 // The two prefixes differ in their last character, so a question can never pass for an answer in
-// search().
+// hubAddress().
 const QByteArray SearchPrefix = QByteArrayLiteral("TOVU-HUB?");
 const QByteArray AnswerPrefix = QByteArrayLiteral("TOVU-HUB!");
 // Kept in lower case because onReadable() lowers each header name it receives before comparing.
 const QByteArray LocationHeader = QByteArrayLiteral("x-tovu-location");
 const QByteArray JsonType = QByteArrayLiteral("application/json; charset=utf-8");
 
-// One hop only: discovery and its answers never leave the local network.
+// One hop only: discovery and its answers never leave the networks this machine is attached to,
+// whichever of their broadcast addresses a question is sent to.
 void setTtlOne(QAbstractSocket &socket)
 {
     // The descriptor exists only once the socket is bound; before that it is -1 and nothing is
@@ -130,6 +133,99 @@
     return port > 0 && port <= 65535;
 }
 
+// Whether a question can be broadcast on this interface now. Loopback is left out: tills on one
+// machine find each other through settings of their own (LanHubConfig::forThisProcess).
+bool carriesBroadcast(const QNetworkInterface &link)
+{
+    const QNetworkInterface::InterfaceFlags flags = link.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+           && flags.testFlag(QNetworkInterface::CanBroadcast)
+           && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// Where a search sends its question: the configured target first, then the broadcast address of
+// each attached network. The general broadcast address alone is not enough, since the system sends
+// it out through one interface only, and may refuse it when there is no default route.
+QList<QHostAddress> searchTargets(const LanHubConfig &config)
+{
+    QList<QHostAddress> targets;
+    targets.append(config.searchTarget);
+    // A particular target or a particular address to search from is a choice of where to look, and
+    // the search stays there.
+    if (config.searchTarget != QHostAddress(QHostAddress::Broadcast)
+        || config.searchBind != QHostAddress(QHostAddress::AnyIPv4))
+        return targets;
+    const QList<QNetworkInterface> links = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &link : links) {
+        if (!carriesBroadcast(link))
+            continue;
+        const QList<QNetworkAddressEntry> entries = link.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress broadcast = entry.broadcast();
+            // 0 stands for an entry without a broadcast address, as every IPv6 one is, and for an
+            // all-zero address, which names no network.
+            if (broadcast.toIPv4Address() != 0 && !targets.contains(broadcast))
+                targets.append(broadcast);
+        }
+    }
+    return targets;
+}
+
+// Sends the question to every target and returns how many of them took it. A target that fails is
+// passed over, so one unreachable network does not keep the others from being asked.
+int askNetworks(QUdpSocket &socket, const QByteArray &question, const LanHubConfig &config)
+{
+    int asked = 0;
+    const QList<QHostAddress> targets = searchTargets(config);
+    for (const QHostAddress &target : targets) {
+        if (socket.writeDatagram(question, target, config.searchPort) >= 0)
+            ++asked;
+        else
+            qCInfo(lcLanHub) << "search not sent to" << target.toString() << socket.errorString();
+    }
+    return asked;
+}
+
+// The hub's "host:port" from one datagram; none when it is not a fitting answer. The host comes
+// from the sender of the datagram and only the port from its text.
+std::optional<QString> hubAddress(const QByteArray &datagram,
+                                  const QByteArray &expected,
+                                  const QHostAddress &sender)
+{
+    if (!datagram.startsWith(expected))
+        return std::nullopt;
+    const QByteArray port = datagram.mid(expected.size());
+    if (!isPort(port))
+        return std::nullopt;
+    // An IPv4 address wrapped in IPv6 form is turned back into plain IPv4; a sender with no IPv4
+    // form is passed over.
+    bool ok = false;
+    const QHostAddress v4(sender.toIPv4Address(&ok));
+    if (!ok)
+        return std::nullopt;
+    const QString address = v4.toString() + QLatin1Char(':') + QString::fromLatin1(port);
+    return address;
+}
+
+// Reads what has arrived up to the first fitting answer. Unfitting datagrams are skipped; none
+// means that nothing fitting has come so far.
+std::optional<QString> readAnswer(QUdpSocket &socket, const QByteArray &expected)
+{
+    while (socket.hasPendingDatagrams()) {
+        QHostAddress sender;
+        QByteArray datagram(int(std::max<qint64>(socket.pendingDatagramSize(), 0)),
+                            Qt::Uninitialized);
+        const qint64 n = socket.readDatagram(datagram.data(), datagram.size(), &sender);
+        if (n < 0)
+            break;
+        datagram.truncate(int(n));
+        const std::optional<QString> address = hubAddress(datagram, expected, sender);
+        if (address)
+            return address;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- The one hub ----
@@ -143,6 +239,7 @@
         config.httpBind = local;
         config.discoveryBind = broadcast;
         config.searchBind = local;
+        // Not the general broadcast address, so searchTargets() adds no attached network to it.
         config.searchTarget = broadcast;
     }
     return config;
@@ -286,8 +383,9 @@
     co_return;
 }
 
-// Clearing the time of the last search lifts the interval limit, so this asks the network at once.
-// A fixed address is still returned without a search, and a main till still gets nothing.
+// Clearing the time of the last search lifts the interval limit, so this asks at once, by default
+// on every network attached at that moment, including one joined since the last search. A fixed
+// address is still returned without a search, and a main till still gets nothing.
 QCoro::Task<std::optional<QString>> LanHub::discover()
 {
     m_foundAddress.reset();
@@ -336,6 +434,8 @@
     co_return found;
 }
 
+// Asks all of searchTargets() through one socket and takes the first fitting answer, so a hub
+// reachable over several networks is known by the address that answered first.
 QCoro::Task<std::optional<QString>> LanHub::search()
 {
     QPointer<LanHub> self(this);
@@ -356,45 +456,19 @@
             // The closing colon makes the location match in full: a search for "12" expects
             // "TOVU-HUB!12:", which an answer for "123" does not start with.
             const QByteArray expected = AnswerPrefix + location.toUtf8() + ':';
-            const qint64 sent
-                = socket.writeDatagram(question, m_config.searchTarget, m_config.searchPort);
-            if (sent >= 0) {
+            // One network that took the question is reason enough to wait for an answer.
+            if (askNetworks(socket, question, m_config) > 0) {
                 QDeadlineTimer deadline(m_config.searchWait.count());
-                while (!found && !deadline.hasExpired()) {
-                    if (!socket.hasPendingDatagrams()) {
-                        // Short naps keep the wait within its limit without a nested loop.
-                        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-                        // The hub may have gone during the nap. The socket and the deadline belong
-                        // to this coroutine, but the members do not.
-                        if (!self)
-                            co_return std::nullopt;
-                        continue;
-                    }
-                    // Unfitting datagrams are skipped and the wait goes on; the first fitting
-                    // answer ends the search.
-                    while (socket.hasPendingDatagrams() && !found) {
-                        QHostAddress sender;
-                        QByteArray datagram(int(std::max<qint64>(socket.pendingDatagramSize(), 0)),
-                                            Qt::Uninitialized);
-                        const qint64 n
-                            = socket.readDatagram(datagram.data(), datagram.size(), &sender);
-                        if (n < 0)
-                            break;
-                        datagram.truncate(int(n));
-                        if (!datagram.startsWith(expected))
-                            continue;
-                        const QByteArray port = datagram.mid(expected.size());
-                        if (!isPort(port))
-                            continue;
-                        bool ok = false;
-                        // The host comes from the sender of the datagram and only the port from
-                        // its text. An IPv4 address wrapped in IPv6 form is turned back into plain
-                        // IPv4; a sender with no IPv4 form is passed over.
-                        const QHostAddress v4(sender.toIPv4Address(&ok));
-                        if (!ok)
-                            continue;
-                        found = v4.toString() + QLatin1Char(':') + QString::fromLatin1(port);
-                    }
+                while (!deadline.hasExpired()) {
+                    found = readAnswer(socket, expected);
+                    if (found)
+                        break;
+                    // Short naps keep the wait within its limit without a nested loop.
+                    co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+                    // The hub may have gone during the nap. The socket and the deadline belong to
+                    // this coroutine, but the members do not.
+                    if (!self)
+                        co_return std::nullopt;
                 }
             }
         } else {
@@ -595,6 +669,8 @@
         }
     }
     if (!m_udp) {
+        // Bound to any address, as by default, this hears questions sent to the general broadcast
+        // address and those sent to the broadcast address of one attached network.
         auto *udp = new QUdpSocket(this);
         if (udp->bind(m_config.discoveryBind,
                       m_config.discoveryPort,
@@ -642,11 +718,12 @@
         if (!m_locationId || !m_server || port == 0)
             continue;
         // The whole datagram must match, so a question for another location gets silence, not a
-        // refusal.
+        // refusal. One search may arrive here twice, through both kinds of broadcast address; each
+        // copy gets the same answer and the searching till takes the first.
         if (datagram != SearchPrefix + m_locationId->toUtf8())
             continue;
         // For location "12" served on port 8506 this gives "TOVU-HUB!12:8506", the form that
-        // search() takes apart.
+        // hubAddress() takes apart.
         const QByteArray answer = AnswerPrefix + m_locationId->toUtf8() + ':'
                                   + QByteArray::number(m_server->serverPort());
         m_udp->writeDatagram(answer, sender, port);
